The failed-restore test covers a full disk at one position: the third of four identities has the store that does not fit. A fault at either end of the list, or in the wording when a single identity came back, would pass unnoticed. Cover the full disk at the first, second and last identity as well, and keep the present case under its name. In each case the job must fail with the disk-full message, only the identities before the failing one may have registry settings, and the message must name exactly those, or claim no restored identity when the first one fails.

The present test fixes the failure at one position. Big.dbx, with `8u << 20` zero bytes, goes into the store of `guidOf(3)`, the expected sentence is the literal "the identity U1, the identity U2.", and the final loop expects a GUID in user.reg exactly when `i <= 2`. These three places encode the same fact, namely that identity 3 is the one that fails, but nothing ties them together. Another position cannot be tested without changing all three consistently.

The behaviour under test is a rule about order: what comes before the failure stays, what comes after it gets no settings, and the message lists the part that stayed. Such a rule tends to break at its ends, and position 3 of 4 exercises neither. A program that wrote the first identity's settings before its store was safely in place could still pass, because identity 1 is expected in user.reg anyway. When the last identity fails, all the others must be kept and named, which is also untested. Failure at the second identity is the one case where the list has a single name and no separator.

I turn the body of the test into a function that takes the number of the failing identity as `tooBig`, and derive all three places from it. The store that gets Big.dbx is `guidOf(tooBig)`, the registry condition becomes `i < tooBig`, and the list of names is built from the identities below `tooBig`. Each test is then one call, and the archive and the expectations cannot disagree about which identity fails.

A value-parameterised suite would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. Plain `TEST` cases keep `ADiskFullMidwayKeepsWhatCameBackAndChangesNoMoreSettings` as it is, and the other names can say what each position means. A loop over positions inside one test would be shorter, but a failure at one position would then be harder to tell from the others. Separate calls also give every case its own `FixturePrefix`, so no user.reg carries over from one run to the next.

For `tooBig` equal to 3, the new code must check what is checked today. The names loop runs for 1 and 2 and gives "the identity U1, the identity U2", the sentence ends with the same full stop, and `i < 3` selects the same identities as `i <= 2`. For `tooBig` equal to 2, the expected text is "Restored before the failure: the identity U1." and only the first GUID may be in user.reg. With the present lines, an archive whose second store is too big would fail the test even if the program were right, since both the literal and `i <= 2` demand U2.

The first position needs separate treatment, because there is no list to expect. I do not know whether the program then leaves the sentence out or says something else in its place, so I should not pin that wording. What must hold is that the message does not claim a restored identity, so I check that "Restored before the failure: the identity" is absent. The loop with `i < 1` is false for every identity, so none of the four GUIDs may appear in user.reg. The exit status and the "Disk is full" text are expected as in the other cases.

`GTEST_SKIP` also works in a function returning void: it marks the current test as skipped and returns from that function. Each test does nothing after its call, so a machine that does not allow mounts skips all four cases and no check runs against a program that never started.

The opening comment says that the restore fails midway, which stops being accurate once the first identity can be the one that fails, so it has to name the positions covered. The size of the small file system and the size of Big.dbx stay as they are. The other stores hold only a few bytes each, so moving the big one should not change whether it fits.

@@ -1,6 +1,7 @@
-// A restore through the real program that fails midway: the message stores go to a file system
-// too small for one identity's store. The identities restored before the failure keep their
-// settings, no later identity gets any, and the failure says what was restored.
+// A restore through the real program that fails on a full disk: the message stores go to a file
+// system too small for one identity's store, be it the first, the last or one between them.
+// The identities restored before the failure keep their settings, neither the failing identity
+// nor a later one gets any, and the failure says which identities were restored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,9 @@
            ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=20m") == 0;
 }
 
-TEST(FailedRestoreProcess, ADiskFullMidwayKeepsWhatCameBackAndChangesNoMoreSettings) {
+// Restores a backup of four identities in which the store of identity `tooBig` (1 to 4) does not
+// fit, and checks that the identities before it, and no others, came back and are named.
+void expectRestoreStopsAt(int tooBig) {
     ktest::FixturePrefix prefix;
     std::string names, dirs, stores;
     std::vector<ktest::CraftedEntry> entries;
@@ -43,8 +46,8 @@
                                                            "]\r\n\"Username\"=\"U" + n + "\"\r\n"});
         entries.push_back({guidOf(i) + "\\Inbox.dbx", "mail " + n});
     }
-    // The third identity's store does not fit the file system the stores go to.
-    entries.push_back({guidOf(3) + "\\Big.dbx", "", 8u << 20});
+    // This identity's store does not fit the file system the stores go to.
+    entries.push_back({guidOf(tooBig) + "\\Big.dbx", "", 8u << 20});
     entries.push_back({"infobak.ini", "[Backup]\r\nEmailClient=OutlookExpress\r\n[Identities]\r\n" + names +
                                           "[Directory]\r\n" + dirs + "[Items]\r\nItem1=Mail Folders\r\n"});
     entries.push_back({"others.ini", "[Directory]\r\n" + stores});
@@ -60,10 +63,34 @@
         GTEST_SKIP() << "mounts are not allowed here";
     EXPECT_EQ(r.status, cmdline::ExitJobFailed) << r.err;
     EXPECT_NE(r.err.find("Disk is full"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Restored before the failure: the identity U1, the identity U2."), std::string::npos) << r.err;
+    std::string restored;
+    for (int i = 1; i < tooBig; ++i)
+        restored += (i > 1 ? ", the identity U" : "the identity U") + std::to_string(i);
+    if (tooBig == 1) {
+        // Nothing came back, so the failure must not claim an identity.
+        EXPECT_EQ(r.err.find("Restored before the failure: the identity"), std::string::npos) << r.err;
+    } else {
+        EXPECT_NE(r.err.find("Restored before the failure: " + restored + "."), std::string::npos) << r.err;
+    }
     const std::string userReg = ktest::readHostFile(prefix.dir() / "user.reg");
     for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(userReg.find(guidOf(i)) != std::string::npos, i <= 2) << "identity " << i;
+        EXPECT_EQ(userReg.find(guidOf(i)) != std::string::npos, i < tooBig) << "identity " << i;
+}
+
+TEST(FailedRestoreProcess, ADiskFullMidwayKeepsWhatCameBackAndChangesNoMoreSettings) {
+    expectRestoreStopsAt(3);
+}
+
+TEST(FailedRestoreProcess, ADiskFullAtTheFirstIdentityChangesNoIdentitySettings) {
+    expectRestoreStopsAt(1);
+}
+
+TEST(FailedRestoreProcess, ADiskFullAtTheSecondIdentityNamesTheOneThatCameBack) {
+    expectRestoreStopsAt(2);
+}
+
+TEST(FailedRestoreProcess, ADiskFullAtTheLastIdentityKeepsAllTheOthers) {
+    expectRestoreStopsAt(4);
 }
 
 }  // namespace
